The kit dialog tests cover dialogs that have all their parts, but several edge cases are unchecked: Enter typed in a field while the default button is disabled, a dialog with one control and no cancel button, the dimmed layer while its window shrinks and grows back, a drag on the handle of a short sheet that cannot be resized, a date picker left with Escape after the day moved, and clearing a layout that holds no widgets. Please pin these down with the behaviour the kit has today, because a regression in any of them would go unnoticed. No existing check may be lost.

The kit makes promises about panels that lack something or that must do nothing, and those are the promises I want to check. `DialogFrame` says that Escape uses the cancel button's answer, else `reject()`, and that Enter gives the default button's answer. A dialog with both buttons set and enabled exercises only one side of each rule. The other side is where a regression hides, because the usual dialogs keep working while the unusual one closes by itself or cannot be closed at all.

This is a matter of missing cases rather than of wrong behaviour, so I change only the tests. Each expectation has to follow from what the kit's headers state, from documented Qt behaviour, or from a check that already stands beside it. Where a header is silent, I leave the case out. For example, I do not assert what Enter does in a dialog without a default button, because `DialogFrame` names a fallback for Escape but none for Enter.

The first case is Enter in a text field. A focused button takes Enter itself, so a test with the focus on a button can pass without the dialog's own key handling. I therefore put a `QLineEdit` into the dialog from `makeDialog` and name it with `setInitialFocus`. `QLineEdit` lets Return and Enter travel on to its parent, so the dialog has to decide. With `m_update` disabled, `finished` must stay at a count of 0 for both keys, and the focus must stay in the field.

That case has a real counterpart in the program: `CombinedSelectionDialog` enables its start button only while at least one calculator is ticked, and Enter starts the assessment. If the disabled state were ignored, Enter could hand back an empty selection. `QAbstractButton::click()` does nothing on a disabled button, so the expectation fits the usual way of pressing the default button. I then enable `m_update` and press Return again. This time `finished` must reach 1 with `QDialog::Accepted`, which proves that the earlier silence came from the disabled button and not from a key that never arrived.

The second case is a dialog that has neither a default nor a cancel button and only one control. I build it directly on `DialogFrame` rather than through `makeDialog`, because that helper sets both answers. Passing a null pointer to `setCancelButton` would be another way, but it would test a different question, namely whether the setter accepts null. A panel on which the setters are never called is the situation a subclass can really be in.

With no initial focus and no default button, the header sends the focus to the first control, which here is the field. Tab and Shift+Tab cycle through the panel's controls only, so with one control both must leave the focus where it is. An off-by-one error in the wrap-around would show here, and so would a focus that slips to the page behind. Escape then has no button to press, and the result must still be `QDialog::Rejected`, with the focus back on `m_opener`.

The third case concerns the window that changes its size under an open dialog. The present lines shrink the window by 100 pixels and check that the dialog stays inside, but they do not look at the dimmed layer there. They also reject the dialog before the window gets its old size back, so growth happens only when no panel is open. `ModalBackdrop` promises to follow the window's size, and growth is the direction in which a stale backdrop does visible harm, because it leaves a bright strip at the edge.

I compare the backdrop's geometry with `m_window->rect()` after the shrink, then restore the size while the dialog is still open and compare once more. For a size of 400 by 700, the window goes to a height of 600 and back to 700. Under the present lines a backdrop that stayed at either height would pass unnoticed. Under the new ones it fails at the step where it stops following. The dialog is also checked for being inside the window after the growth, and `dialog->reject()` still comes before the sheet is built.

The fourth case is the short sheet. Its height is checked to be below 120, and in a window 700 pixels high the bound that `closeBelowShare` gives is 210. The sheet therefore already lies in the range where a resizable sheet closes when it is let go. Since `setResizable` is not called on it, a drag on its handle should mean nothing. If the resizable condition were lost from the mouse handling, a small touch on the handle could dismiss a sheet that asks for an answer.

I drag the handle up by 200 pixels and then down by 40, and after each drag I expect the sheet to be visible at the geometry it had before. Both directions matter, because an upward drag could stretch the sheet and a downward one could close it. I assert the precondition on `closeBelowShare` explicitly, so that the case does not quietly lose its point if the sheet ever grows taller. The Escape that ends the test stays as it is and still has to close the sheet.

The fifth case is the cancelled date. The existing check ends once Return has taken the day before the one the calendar opened on. I continue from that state, because a field that already holds a date tells more than an empty one: cancelling must neither change the date nor clear it. The picker is opened again with Space, the day is moved, and Escape closes it. The text must then equal what the field showed before, and the field must have the focus.

The number of Left presses matters here. If `before` is 10 September, the taken date is 9 September. The reopened picker may start on the taken date or on the same day as the first time, and I do not want to depend on which. One press from 10 September would land on 9 September, and a picker that wrongly wrote its day on Escape would then look correct. Two presses give 8 or 7 September, both different from the taken date, and an assertion on `selectedDate()` confirms it.

The last case is `kit::clearLayout` on layouts without widgets. A refilled slot can be empty on the first fill, and it can hold spacing, a stretch or a nested layout with nothing in it. Code that assumes every item has a widget would crash or leave such items behind. I clear an empty `QVBoxLayout` and expect a count of 0. I then add spacing, an empty `QHBoxLayout` and a stretch, confirm a count of 3, and expect 0 again after clearing. I do not pass a null layout, because nothing says that it is allowed.

No new header is needed, since the Qt classes and helpers are already in use. I hold panels that are expected to close in a `QPointer`, because `Qt::WA_DeleteOnClose` destroys them, and I use fatal assertions where a later step would otherwise touch a destroyed widget. The existing expectations stay as they are, apart from the restoring resize, which happens slightly earlier. What remains to be checked is how the suite behaves on each platform plugin, since the focus checks probably depend on an active window there as well.

@@ -157,6 +157,33 @@
     }
 }
 
+// From a field, Enter goes to the default button: while that one is disabled Enter answers
+// nothing, and once it is enabled Enter accepts.
+TEST_F(KitDialogTest, EnterInAFieldAnswersOnlyWhileTheDefaultButtonIsEnabled) {
+    QPointer<DialogFrame> dialog = makeDialog(QStringLiteral("Name the list."));
+    auto* field = new QLineEdit(dialog.data());
+    dialog->layout()->addWidget(field);
+    dialog->setInitialFocus(field);
+    m_update->setEnabled(false);
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    dialog->open();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(field, key);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(finished.count(), 0);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+    m_update->setEnabled(true);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Accepted));
+    ASSERT_TRUE(waitUntil([&dialog] { return dialog.isNull(); }));
+}
+
 // Tab and Shift+Tab stay among the dialog's buttons; a focus set on the page behind comes back.
 TEST_F(KitDialogTest, TheKeyboardStaysInTheDialogWhileItIsOpen) {
     DialogFrame* dialog = makeDialog(QStringLiteral("Message"));
@@ -174,6 +201,29 @@
     QTest::mouseClick(ModalBackdrop::shownOver(m_window.get()), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(dialog->isVisible());
     dialog->reject();
+}
+
+// A dialog with one control and no answering button: it opens with the focus on that control,
+// Tab has nowhere else to go, and Escape still rejects.
+TEST_F(KitDialogTest, ADialogWithOneControlAndNoCancelButtonStillAnswersEscape) {
+    QPointer<DialogFrame> dialog = new DialogFrame(m_opener);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* column = new QVBoxLayout(dialog.data());
+    auto* field = new QLineEdit(dialog.data());
+    column->addWidget(field);
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    dialog->open();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Rejected));
+    EXPECT_EQ(QApplication::focusWidget(), m_opener);
 }
 
 // Where the opener went away while the dialog was open, the focus goes to the nearest control
@@ -220,8 +270,15 @@
         m_window->resize(size.width(), size.height() - 100);
         QCoreApplication::processEvents();
         expectInside(dialog, m_window.get());
+        // The dimmed layer follows the window as it shrinks and as it grows back.
+        ModalBackdrop* backdrop = ModalBackdrop::shownOver(m_window.get());
+        ASSERT_NE(backdrop, nullptr);
+        EXPECT_EQ(backdrop->geometry(), m_window->rect());
+        m_window->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(backdrop->geometry(), m_window->rect());
+        expectInside(dialog, m_window.get());
         dialog->reject();
-        m_window->resize(size);
 
         auto* sheet = new BottomSheet(m_opener, 0.6);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -268,6 +325,17 @@
     QCoreApplication::processEvents();
     EXPECT_LT(sheet->height(), 120);
     EXPECT_GE(sheet->height(), BottomSheet::handleRoom + 12 + button->sizeHint().height());
+    // It is not resizable: a drag on its handle neither moves nor closes it, though it is lower
+    // than the share below which a resizable sheet closes.
+    ASSERT_LT(sheet->height(), m_window->height() * BottomSheet::closeBelowShare);
+    const QRect placed = sheet->geometry();
+    for (const int dy : {-200, 40}) {
+        SCOPED_TRACE(dy);
+        const QPoint from = sheet->mapTo(m_window.get(), QPoint(sheet->width() / 2, 12));
+        pressAndReleaseThroughWindow(m_window.get(), from, from + QPoint(0, dy));
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->geometry(), placed);
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(DialogFrame::shownOver(m_window.get()), nullptr);
@@ -410,6 +478,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([picker = QPointer<DialogFrame>(picker)] { return picker.isNull(); }));
     EXPECT_EQ(field->text(), date_text::shortDate(before.addDays(-1), QStringLiteral("en")));
+
+    // Opened again and left with Escape, it drops the day moved to: the field keeps its date.
+    const QString taken = field->text();
+    QTest::keyClick(field, Qt::Key_Space);
+    QPointer<DialogFrame> cancelled =
+        m_window->findChild<DialogFrame*>(QStringLiteral("calcDatePicker"));
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(waitUntil([&] { return cancelled->isVisible(); }));
+    calendar = cancelled->findChild<QCalendarWidget*>();
+    ASSERT_NE(calendar, nullptr);
+    // Two days back, so that the day differs from the taken one wherever the picker opened.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    ASSERT_NE(calendar->selectedDate(), before.addDays(-1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return cancelled.isNull() || !cancelled->isVisible(); }));
+    EXPECT_EQ(field->text(), taken);
+    EXPECT_TRUE(field->hasFocus());
 }
 
 // A mouse click leaves no focus ring on a button, the kit's or the toolkit's; Tab draws it.
@@ -449,6 +535,21 @@
     EXPECT_FALSE(top->isVisible());
     EXPECT_FALSE(nested->isVisible());
     ASSERT_TRUE(waitUntil([&] { return top.isNull() && nested.isNull(); }));
+}
+
+// A slot without a widget clears too: an empty layout stays empty, and spacing, stretches and
+// empty nested layouts go.
+TEST_F(KitDialogTest, ClearLayoutTakesLayoutsWithoutWidgets) {
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    kit::clearLayout(column);
+    EXPECT_EQ(column->count(), 0);
+    column->addSpacing(8);
+    column->addLayout(new QHBoxLayout);
+    column->addStretch(1);
+    ASSERT_EQ(column->count(), 3);
+    kit::clearLayout(column);
+    EXPECT_EQ(column->count(), 0);
 }
 
 TEST_F(KitDialogTest, TheWidgetDialogsOpenInsideTheWindowAndGiveTheFocusBack) {
